The matching game's tests should also check the screen after a drag that links nothing. A cancelled drag or a wrong pair must leave no red line between the pictures, because a leftover line would tell the visitor that the match was right.

The game promises two visible results: a right pair stays linked by a red line, and a wrong pair leaves nothing. The rendering test, SnapshotWithTwoRedLinesUnderThePictures, starts by dragging top 1 to bottom 4, which is a right pair, so it is about lines that should be there. The opposite promise is probably checked only through paths() and twoUsedPoints(). Those describe the recorded state, not what draw paints from it, so a stray line on screen could go unnoticed.

I want to read pixels at the places where a leftover line would run. For the cancelled drag from top 1 to bottom 4, the midpoint of (177, 227) and (684, 469) is (430.5, 348). For the wrong pair straight down from top 1 to bottom 1, it is (177, 329). Both points lie between the rows, so no picture hides a line there. Comparing a whole image with a reference would also catch a leftover, but it would tie the test to the artwork and to the scaling of the pictures. A small fixture helper that converts a game point to window points and compares one pixel with pure red is enough, and it keeps the test readable.

A test that only expects the absence of red could pass because it looks in the wrong place. I therefore finish with a completed drag from top 1 to bottom 4 in the same game and expect red at (430.5, 348), while (177, 329) stays free of it. With that control, the earlier negative result at the first point means something. It also shows that the two failed drags do not prevent a later link, and paths() should then hold exactly one pair.

If a cancelled drag left its line painted, no check in the tests as they stand would read the pixel at (430.5, 348) after such a drag; with the new test, the first expectation fails there. I let 0.3 s pass before each reading so that the enlarged pictures have time to shrink back. The check is specific to the red of a linked pair, so a leftover in another colour would not be caught. The game itself needs no change, since a cancelled drag is already meant to end like a lift without linking anything.

@@ -36,6 +36,12 @@
         if (playable)
             clock.advance(2.8);
         return game;
+    }
+
+    // Whether the window shows the red of a linked pair's line at a point of the game.
+    bool showsRedAt(const QPointF& point)
+    {
+        return QColor(window->snapshot().pixel(at(point).toPoint())) == QColor(255, 0, 0);
     }
 
     // Every picture shown at its own size again.
@@ -193,6 +199,25 @@
     EXPECT_FALSE(game->imageViewContainsThePoint(top(1) + QPointF(70, 0)));
 }
 
+TEST_F(StoneAgeViewTest, DragsThatLinkNothingLeaveNoRedLine)
+{
+    auto game = makeGame();
+    // Midpoints (430.5, 348) and (177, 329): between the rows, on no picture.
+    const QPointF slanted = (top(1) + bottom(4)) / 2;
+    const QPointF straight = (top(1) + bottom(1)) / 2;
+    drag({top(1), bottom(4)}, testsupport::DragEnd::Cancel);
+    drag({top(1), bottom(1)});
+    clock.advance(0.3);
+    EXPECT_FALSE(showsRedAt(slanted));
+    EXPECT_FALSE(showsRedAt(straight));
+    // The right pair, completed, does show its line at the point checked above.
+    drag({top(1), bottom(4)});
+    clock.advance(0.3);
+    EXPECT_EQ(game->paths().size(), 1u);
+    EXPECT_TRUE(showsRedAt(slanted));
+    EXPECT_FALSE(showsRedAt(straight));
+}
+
 TEST_F(StoneAgeViewTest, SnapshotWithTwoRedLinesUnderThePictures)
 {
     auto game = makeGame();
